When compareScreenshot finds a mismatch, it answers false and writes the actual desktop beside the reference as name.actual.png. Whoever looks into the failure must then find the differing pixels by eye, which is hopeless for a shift of one pixel or a slightly wrong colour. A mismatch against a readable reference should also leave a picture, name.diff.png, that shows where the two images differ under the tolerance given, including when their sizes differ. A picture left by an earlier comparison must not stay beside a new mismatch. Answers and name.actual.png stay as they are.

compareScreenshot loads the reference PNG, asks sameImage whether it matches the framebuffer, and on a mismatch saves the desktop under the name that actualPath builds. The person who investigates gets two full pictures and a bare false. Nothing says which pixels caused it.

The information exists for a moment and is then thrown away. sameImage walks both images and returns false at the first colour channel whose distance exceeds tolerance, so the place is known inside the loop but never leaves it. When the sizes differ, the function returns before it looks at any pixel. The boolean is right for a caller that only asserts, but it is too little for somebody who has to fix the painting.

I want a third picture beside the other two. It shows the desktop in pale greys, so that one can still recognise the windows, and every differing pixel in pure red. The greys run from 0xC0C0C0 for black to 0xFFFFFF for white, with all three channels equal, so red can only mean a difference, even where the desktop itself is red. An image viewer or a small script can therefore search for that one colour.

An alternative is to return more from the comparison, such as a count or a first position. That would change the signature in the public header, and a position still has to be matched against two pictures by hand. Printing a message has the same drawback. A file next to name.actual.png follows the convention the function already has and needs no change from any caller.

The rule for what counts as different must be the same for the answer and for the picture, otherwise a failure could come with a picture that shows nothing. So I take the channel loop out of sameImage and make it a function of two pixels and the tolerance, which both the check and the picture call. The bound stays strict: with tolerance 2, a reference pixel 0x102030 and a desktop pixel 0x122030 differ by exactly 2 in one channel, and they still count as equal. With tolerance 1 the answer is false, and the new picture has that pixel in red.

sameImage keeps its early return. A passing comparison has to read all pixels anyway, and it should not also allocate and fill an image that nobody needs. Only once the answer is false do I walk the two images a second time to build the picture. That costs one more pass on a failing test, where the time hardly matters.

Both passes need rows from two images. At present sameImage does the row arithmetic separately for the Cairo surface and for the framebuffer. desktopView already wraps the framebuffer as an RGB24 surface, so I can hand both sides over as Cairo surfaces and use one small row helper for the reference, the desktop and the picture being written. The comparison still looks only at the low 24 bits, so the alpha byte stays out of it.

Different sizes deserve care, because they are a likely mismatch when a reference was taken at another display scale. I make the picture as wide as the wider image and as high as the higher one, and I treat a pixel that only one of them has as different. With a reference of 1024 by 768 and a desktop of 1280 by 960, the present code leaves only the actual image. The new code also writes a picture of 1280 by 960 in which the right 256 columns and the lowest 192 rows are entirely red, while the shared part is compared pixel by pixel.

One image can also be wider while the other is higher. For a reference of 800 by 700 and a desktop of 700 by 800, the picture is 800 by 800, and its lower right corner of 100 by 100 belongs to neither image. Marking that corner would claim a difference that does not exist, so it stays white. This is why the test for pixels outside an image asks whether exactly one side has the pixel, and not merely whether one side lacks it.

A reference that is missing or unreadable gives nothing to compare with. In that case name.actual.png is written as now and no difference picture is made. When there is no desktop, neither picture is written, because desktopView then answers null. The answer is false in both cases, as it is today, and the view is only released when there is one.

A file from an earlier run is a trap here. Suppose a comparison fails and leaves name.diff.png, then somebody deletes the reference and runs the test again. The actual image would be fresh, while the old picture beside it would describe a different comparison. So each mismatch removes the old picture first and then writes a new one if it can. A comparison that passes touches no file, which matches how name.actual.png is already left alone after a pass.

The naming rule in actualPath suits the second file as well, so I let it take the ending as an argument instead of copying it. A reference desktop.png gives desktop.actual.png as before and now desktop.diff.png too, and a name without the .png suffix gets the ending appended. Tests also compare against a file that is itself called desktop.actual.png. If that comparison fails, its picture is desktop.actual.diff.png, so the names do not collide. A reference that somebody deliberately keeps as name.diff.png beside name.png would be overwritten, but name.actual.png already carries the same risk.

The picture goes through writePng, the writer the file already has, so it probably carries the same scale information as any screenshot. If Cairo cannot create the image surface, no picture is written and the answer is still false. A failure to write it is ignored too, just as the result of saving the actual image is ignored today. The comparison's answer should depend on the pixels alone.

A test should save a screenshot, change one known pixel or small rectangle, compare, and then load the difference picture and check that red lies exactly there. A second case should use a reference of another size and check both the picture's dimensions and the red margin. A third should put an old difference file beside a missing reference and expect it to be gone afterwards. The header's comment on compareScreenshot names only the actual image; it stays true but incomplete, and a sentence about the new file belongs there as a follow-up.

@@ -1,9 +1,10 @@
 // Screenshots for automation: the desktop as PNG, single pixels, and
-// comparison with a reference image.
+// comparison with a reference image, with a picture of what differs.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,29 +23,40 @@
                                                fb.width, fb.height, fb.stride);
 }
 
-std::string actualPath(const std::string& expected) {
+// A file beside the reference image: its name with `ending` in place of
+// ".png", or with `ending` added when it has no such suffix.
+std::string pathBeside(const std::string& expected, const std::string& ending) {
     const std::string suffix = ".png";
     if (expected.size() > suffix.size() && expected.compare(expected.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return expected.substr(0, expected.size() - suffix.size()) + ".actual.png";
-    return expected + ".actual.png";
-}
-
-bool sameImage(cairo_surface_t* expected, int tolerance) {
-    detail::Framebuffer& fb = detail::framebuffer();
-    if (cairo_image_surface_get_width(expected) != fb.width || cairo_image_surface_get_height(expected) != fb.height)
+        return expected.substr(0, expected.size() - suffix.size()) + ending;
+    return expected + ending;
+}
+
+// Whether a colour channel of two pixels is further apart than `tolerance`.
+bool pixelsDiffer(std::uint32_t want, std::uint32_t have, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = static_cast<int>((want >> shift) & 0xFF), b = static_cast<int>((have >> shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) return true;
+    }
+    return false;
+}
+
+// Row `y` of an image, counted from the top; null below its last row.
+std::uint32_t* imageRow(cairo_surface_t* image, int y) {
+    if (y >= cairo_image_surface_get_height(image)) return nullptr;
+    const auto offset = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) + offset);
+}
+
+bool sameImage(cairo_surface_t* expected, cairo_surface_t* view, int tolerance) {
+    const int width = cairo_image_surface_get_width(view), height = cairo_image_surface_get_height(view);
+    if (cairo_image_surface_get_width(expected) != width || cairo_image_surface_get_height(expected) != height)
         return false;
-    cairo_surface_flush(expected);
-    const unsigned char* data = cairo_image_surface_get_data(expected);
-    const int stride = cairo_image_surface_get_stride(expected);
-    for (std::int32_t y = 0; y < fb.height; ++y) {
-        const auto* want = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const auto* have = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(fb.pixels) +
-                                                                  static_cast<std::ptrdiff_t>(y) * fb.stride);
-        for (std::int32_t x = 0; x < fb.width; ++x) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                int a = static_cast<int>((want[x] >> shift) & 0xFF), b = static_cast<int>((have[x] >> shift) & 0xFF);
-                if (std::abs(a - b) > tolerance) return false;
-            }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* want = imageRow(expected, y);
+        const std::uint32_t* have = imageRow(view, y);
+        for (int x = 0; x < width; ++x) {
+            if (pixelsDiffer(want[x], have[x], tolerance)) return false;
         }
     }
     return true;
@@ -82,6 +94,37 @@
     return copy;
 }
 
+// A pixel's brightness as a grey from 0xC0C0C0 (black) to 0xFFFFFF (white).
+std::uint32_t paleGrey(std::uint32_t rgb) {
+    const std::uint32_t sum = ((rgb >> 16) & 0xFF) + 2 * ((rgb >> 8) & 0xFF) + (rgb & 0xFF);  // 0 to 1020
+    return (192 + sum / 16) * 0x010101u;
+}
+
+// Where the desktop differs from the reference image: the desktop in pale
+// greys, the differing pixels in red. It has the larger width and the larger
+// height of the two; a pixel only one of them has counts as differing, one
+// that neither has is white.
+cairo_surface_t* differenceImage(cairo_surface_t* expected, cairo_surface_t* view, int tolerance) {
+    const int wantWidth = cairo_image_surface_get_width(expected), haveWidth = cairo_image_surface_get_width(view);
+    const int width = std::max(wantWidth, haveWidth);
+    const int height = std::max(cairo_image_surface_get_height(expected), cairo_image_surface_get_height(view));
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_flush(image);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* want = imageRow(expected, y);
+        const std::uint32_t* have = imageRow(view, y);
+        std::uint32_t* out = imageRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const bool inWant = want && x < wantWidth, inHave = have && x < haveWidth;
+            const bool differs = inWant && inHave ? pixelsDiffer(want[x], have[x], tolerance) : inWant != inHave;
+            out[x] = differs ? 0xFF0000u : inHave ? paleGrey(have[x]) : 0xFFFFFFu;
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -164,9 +207,22 @@
 
 bool compareScreenshot(const std::string& expectedPath, int tolerance) {
     cairo_surface_t* expected = cairo_image_surface_create_from_png(expectedPath.c_str());
-    bool same = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS && sameImage(expected, tolerance);
+    const bool readable = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_flush(expected);
+    cairo_surface_t* view = desktopView();
+    const bool same = readable && view && sameImage(expected, view, tolerance);
+    if (!same) {
+        saveScreenshot(pathBeside(expectedPath, ".actual.png"));
+        const std::string differencePath = pathBeside(expectedPath, ".diff.png");
+        std::remove(differencePath.c_str());  // one from an earlier comparison would mislead
+        if (readable && view) {
+            cairo_surface_t* difference = differenceImage(expected, view, tolerance);
+            if (cairo_surface_status(difference) == CAIRO_STATUS_SUCCESS) writePng(difference, differencePath);
+            cairo_surface_destroy(difference);
+        }
+    }
+    if (view) cairo_surface_destroy(view);
     cairo_surface_destroy(expected);
-    if (!same) saveScreenshot(actualPath(expectedPath));
     return same;
 }
 
